The stream buffer tests check a few fixed layouts, and some results go unexamined. When a stream is inserted in front of itself, only the resulting size is checked, not the bytes or the position. No insertion of data exactly at the current position is tested, although the header says the position moves in that case.

Please cover both cases. Also check long, repeatable mixes of overwriting, extending and inserting, with data from outside and from the stream's own bytes, verifying contents and position after each step. A mistake here would silently corrupt a saved workbook.

The contract of `StreamBuffer` is small, but its parts interact. A write overwrites from the current position and extends the stream where it runs past the end. An insertion moves the later bytes, and it also moves the position when that lies at or after the insertion point. In both cases the data may be a range of the stream itself. The writer relies on this to fill in positions later and to insert a table in front of bytes it has already written, so a wrong byte or position would end up in the saved file without any error.

Two spots in the present checks are weaker than they look. After `big.insert(0, big.bytes())` the only expectation is that the size is 64000. An insertion that opened a gap of 32000 bytes and filled it with stale or zero bytes would satisfy that. This is the failure to fear when the source range belongs to the vector being enlarged, so the contents need to be compared as well. The expected contents are simple: the stream holds 32000 bytes of value 5 before the insertion and 64000 of them after it.

The position deserves a check there too. The last write leaves it at the end, at 32000, and an insertion at 0 must carry it to 64000. With that, this one call pins down the size, the bytes and the position.

The second spot is the boundary in the position rule. In the insertion test, `s.insert(3, Bytes{5})` leaves the position at 1 because 1 is before 3. The next call inserts an empty range, which can move nothing. The header says "at or after", so equality is the interesting value. If I now insert the single byte 6 at 1, while the position is 1, the position must become 2. An implementation that compared with a strict "greater than" would leave it at 1, and the present lines around that call would not notice. I also compare the bytes there, which shows that the position still stands in front of the same byte, the 2.

Fixed examples alone will not cover the combinations: a source range before, after or across the target, a write that ends just at the end or beyond it, an insertion on either side of the position, and growth of the vector at any of these moments. I could list more literal layouts, but each one covers a single combination and is tedious to verify by hand. A plain reference model driven by the same operations covers many of them with one comparison, so I prefer that.

The model must be obviously right, otherwise it proves little. `Model::write` puts down one byte at a time and grows its vector by one only when the position is at the end. With bytes 1, 2, 3, position 2 and data 8, 9, 10, it replaces the 3, appends twice and ends with 1, 2, 8, 9, 10 and position 5. `Model::insert` takes the later bytes off the end, appends the data and puts the later bytes back, then applies the "at or after" rule to the position. It has no aliasing problem, because the test hands it a separate copy of the data taken before the real stream changes.

Each step of the test picks a target between 0 and the size inclusive, so appending is a normal case and no position is out of range. The data is either one to eight random bytes from outside or a nonempty range of `s.bytes()`. That range is capped at 64 bytes, because uncapped copies of the stream into itself would make it grow exponentially over 400 steps. With the cap the stream cannot exceed 25600 bytes, which keeps the naive model cheap. On an empty stream there is no range to take, so the test uses outside data there.

A write first seeks to the target in both the stream and the model, while an insertion uses the position left by the previous step. That way insertions can meet the position on either side of the target. Contents and `tell()` are compared after every step with `ASSERT_EQ`, so the test stops at the first divergence and names the step, instead of reporting a long series of follow-on differences.

Randomness in a test is only acceptable if a failure repeats. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator, not with a standard distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter here. This needs `<random>`, and the cap needs `<algorithm>` for `std::min`. The existing expectations all stay as they are, and the stream itself needs no change, since everything I check follows from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "stream_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "byte_reader.h"
 #include "workbook_error.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the stream promises, in its plainest form; the data is always a separate copy.
+struct Model {
+  Bytes bytes;
+  std::size_t pos = 0;
+
+  void write(const Bytes& data) {
+    for (const std::uint8_t b : data) {
+      if (pos == bytes.size()) bytes.push_back(0);
+      bytes[pos++] = b;
+    }
+  }
+  void insert(std::size_t at, const Bytes& data) {
+    Bytes later;  // back to front
+    for (; bytes.size() > at; bytes.pop_back()) later.push_back(bytes.back());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), later.rbegin(), later.rend());
+    if (pos >= at) pos += data.size();
+  }
+};
 
 TEST(StreamBuffer, WritesLittleEndianAndPatchesEarlierFields) {
   StreamBuffer s;
@@ -50,6 +73,9 @@
   EXPECT_EQ(s.tell(), 1u);  // before the insertion point: unchanged
   s.insert(6, Bytes{});
   EXPECT_EQ(s.size(), 7u);
+  s.insert(1, Bytes{6});
+  EXPECT_EQ(s.tell(), 2u);  // at the insertion point: moves with the byte it stood before
+  EXPECT_EQ(s.bytes(), (Bytes{1, 6, 2, 7, 5, 7, 3, 4}));
 }
 
 // Copies within the stream: the source range is read as it was before the write or insertion,
@@ -69,6 +95,8 @@
   EXPECT_EQ(big.bytes(), Bytes(32000, 5));
   big.insert(0, big.bytes());
   EXPECT_EQ(big.size(), 64000u);
+  EXPECT_EQ(big.bytes(), Bytes(64000, 5));
+  EXPECT_EQ(big.tell(), 64000u);
 }
 
 TEST(StreamBuffer, PositionsBeyondTheEndAreRefused) {
@@ -79,5 +107,37 @@
   EXPECT_EQ(s.tell(), 1u);
 }
 
+// Random writes and insertions, of outside data or of a range of the stream itself, compared
+// with the model after every step. The seed is fixed, so a failure repeats.
+TEST(StreamBuffer, RandomWritesAndInsertionsMatchTheModel) {
+  std::mt19937 rng(1);
+  StreamBuffer s;
+  Model model;
+  for (int step = 0; step < 400; ++step) {
+    const std::size_t size = model.bytes.size();
+    const std::size_t at = rng() % (size + 1);
+    Bytes outside(1 + rng() % 8);
+    for (std::uint8_t& b : outside) b = static_cast<std::uint8_t>(rng());
+    std::span<const std::uint8_t> data(outside);
+    if (size > 0 && rng() % 2 == 0) {
+      const std::size_t from = rng() % size;
+      const std::size_t most = std::min<std::size_t>(size - from, 64);  // keeps the stream small
+      data = std::span(s.bytes()).subspan(from, 1 + rng() % most);
+    }
+    const Bytes copy(data.begin(), data.end());  // taken before the stream changes
+    if (rng() % 2 == 0) {
+      s.seek(at);
+      s.write(data);
+      model.pos = at;
+      model.write(copy);
+    } else {
+      s.insert(at, data);
+      model.insert(at, copy);
+    }
+    ASSERT_EQ(s.bytes(), model.bytes) << "step " << step;
+    ASSERT_EQ(s.tell(), model.pos) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kv
